The tests pin the help text and the About text, but the About text for speech is not tested at all. It exists so that a screen reader does not read out the banner's dashes and the blanks that lay out the message area. If that layout slipped back in, or if an address or the version dropped out, listeners would be misled and the tests would still pass. Please cover the spoken text. It must be free of that layout, and it must give the program name, e-mail, web address and version number, in that order.

The test class has three slots: helpText, aboutText and addressesComeFromTheBuild. Its comment says that the help text is matched exactly and that the About text is checked only by its shape. FixedTexts.h declares one more text, aboutSpokenText, and no slot is named for it. The header describes it as the pieces of the About text turned into sentences, without the banner's dashes and the runs of blanks. That description is a contract that can be tested, and this file is where the fixed texts are pinned.

The gap matters because a failure there would be hard to notice. A developer who looks at the message area sees the laid-out About text and has no reason to doubt the spoken one. Only someone who uses a screen reader would hear the dashes, or miss the web address. The tests have to do the noticing here.

Two separate promises need checking. The first is what the spoken text leaves out, which is the layout. The second is what it keeps, which is the information. I want one slot for each, because a failure then says at once whether layout has leaked in or content has gone missing. An empty string would satisfy the first slot, but the second one rejects it, since the program name would not be found.

I do not want to compare the whole spoken text with a fixed paragraph, as the help text is compared. The addresses come from the build, and the header promises sentences without fixing their punctuation or their capitals. An exact expected string would be my guess at the wording, and it would break on harmless changes. For the same reason I do not look for the pieces of the About text word for word. A piece that becomes a sentence may well gain a capital letter or a full stop.

For the blanks, a search for two adjacent blanks is enough. The About test treats a run as two or more blanks, according to the class comment, and any run of that length contains such a pair. If the spoken text held "Tarvosil2" followed by 99 blanks, no slot would look at it today and the tests would pass. With the new check the pair is found and the test fails. One blank between two sentences contains no pair, so it is accepted.

For the dashes I look for three in a row, which is how the banner draws them. The one complication is that an address set by the build could contain three dashes itself, and reading those out would be correct. I therefore take both addresses out of a copy and search what remains. The e-mail goes first, because it may contain the web address as its domain, and removing the web address first would then leave half an e-mail behind. The search for blanks runs on the untouched text, because removing an address leaves the blanks on both sides of it next to each other.

For the content I walk through the four parts in order and start each search where the previous match ended. Suppose the spoken text begins with "Tarvosil2". The match is at position 0, the name is 9 units long, and the search for the e-mail starts at 9. Moving the start forward does two jobs. It enforces the order, and it stops the web address from being matched inside the e-mail that has just been found. If the two addresses were spoken in the wrong order, the search for the web address would start after the e-mail and return -1, unless the address appeared again later.

The version needs a little care. The About test looks for the word "versione" followed by TARVOSIL_VERSION. In speech that word may open a sentence and so start with a capital, and the header does not settle this. I look for the number alone. The search starts after the web address, so digits inside either address cannot stand in for it. TARVOSIL_VERSION already joins an adjacent literal in the About test, so it is a string literal and QStringLiteral accepts it.

Both slots should report something useful when they fail. A plain QVERIFY on a search prints only the expression, which says little about a long line of text. QVERIFY2 lets the layout checks print the text they examined, and the ordered search print the part it could not find. The loop stops at the first missing part, which is enough, because the position of any later part depends on that one.

The comments have to follow. The opening comment of the file lists what is covered and should include the spoken text. The class comment calls the address check "a third test", which stops being a helpful count once a slot is declared before it, so I reword it and describe the two new slots. The existing checks keep their conditions and their expected values. The new slots call only what the header declares, together with the version macro that the About test already uses.

@@ -1,5 +1,6 @@
 // The help text, character for character, and the shape of the About text:
-// its pieces, the runs of blanks between them and its length.
+// its pieces, the runs of blanks between them and its length. Also what the
+// About text for speech leaves out and what it keeps.
 #include "ui/FixedTexts.h"
 
 #include "tarvosil_version.h"
@@ -10,15 +11,19 @@
 // Pins the fixed texts of the interface: the help text must match one Italian paragraph exactly,
 // while the About text is checked only by its shape, since its e-mail and web address come from
 // the build. The About test splits the text at every run of two or more blanks and compares both
-// the runs and the pieces between them. A third test ties the two addresses to the values the
-// build hands the test and rules out blanks inside them.
+// the runs and the pieces between them. Another test ties the two addresses to the values the
+// build hands the test and rules out blanks inside them. The About text for speech has two tests:
+// one rules out the layout that a screen reader would read out, the other looks for the program
+// name, the addresses and the version number in their order. Its exact wording is left open.
 class FixedTextsTest final : public QObject {
     Q_OBJECT
 
 private slots:
     void helpText();
     void aboutText();
+    void aboutSpokenTextHasNoLayout();
     void addressesComeFromTheBuild();
+    void aboutSpokenTextKeepsTheOrder();
 };
 
 void FixedTextsTest::helpText()
@@ -83,6 +88,21 @@
     QVERIFY(pieces.at(3).contains(QLatin1String("versione " TARVOSIL_VERSION)));
 }
 
+void FixedTextsTest::aboutSpokenTextHasNoLayout()
+{
+    const QString spoken = ui::aboutSpokenText();
+    // Any run of two or more blanks contains such a pair.
+    QVERIFY2(!spoken.contains(QLatin1String("  ")), qPrintable(spoken));
+
+    // The banner draws its dashes in threes. An address may have dashes of its own, which belong
+    // in the spoken text, so both addresses are taken out before the search. The e-mail goes
+    // first, since the web address may be a part of it.
+    QString withoutAddresses = spoken;
+    withoutAddresses.remove(ui::contactEmail());
+    withoutAddresses.remove(ui::webAddress());
+    QVERIFY2(!withoutAddresses.contains(QLatin1String("---")), qPrintable(withoutAddresses));
+}
+
 void FixedTextsTest::addressesComeFromTheBuild()
 {
     // The EXPECTED_ macros are given to the test by the build, so the run-time addresses are
@@ -93,5 +113,22 @@
     QVERIFY(!ui::webAddress().contains(QLatin1Char(' ')));
 }
 
+void FixedTextsTest::aboutSpokenTextKeepsTheOrder()
+{
+    const QString spoken = ui::aboutSpokenText();
+    // The version is looked for as a bare number, since the word before it may open a sentence
+    // and take a capital.
+    const QStringList parts{QStringLiteral("Tarvosil2"), ui::contactEmail(), ui::webAddress(),
+                            QStringLiteral(TARVOSIL_VERSION)};
+    // Each search starts where the last match ended. This holds the parts to their order and
+    // keeps the web address from being found inside the e-mail.
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = spoken.indexOf(part, from);
+        QVERIFY2(at >= 0, qPrintable(part));
+        from = at + part.size();
+    }
+}
+
 QTEST_MAIN(FixedTextsTest)
 #include "tst_fixedtexts.moc"
